When a check in these tests finds that the plug-in wrote to bytes it should have left alone, the failure barely helps. The range check reports only that it was false. The tests that pass a too-short record compare whole buffers, whose printout is cut off long before the later fields. The tests that loop over record sizes or menu indexes do not always say which round failed. A failure should say where the first stray byte is, what it holds and how many there are, and name the size or index concerned. What the tests accept must stay the same.

Untouched runs std::all_of over a byte range and returns a bool. When EXPECT_TRUE receives false, GoogleTest can print the expression and the word false, but nothing more. The helper looked at the very byte that broke the rule and then threw its position away. For record layout tests that position matters most, because the offset tells me which member the plug-in wrote, and the value often tells me what it wrote there.

The two tests for short records have the same problem in another form. They copy the bytes before the call and compare the two vectors afterwards. GoogleTest prints only the first 32 elements of a container, while these buffers hold 600 and 1340 bytes. Any difference beyond the start therefore yields two printouts that look identical, both showing the size word and then a run of sentinels.

Suppose the plug-in wrongly writes the word 1582 at offset 528 of the record that claims 531 bytes. At present the ShortPluginInfoIsRefusedUntouched test fails with two equal-looking prefixes, and I would need a debugger to learn more. With the new check, the little-endian bytes of 1582 are 0x2E, 0x06, 0 and 0, none of which is the sentinel 0xCD. The message then says that 4 of the bytes [4, 600) were written, the first at offset 528, and shows the value 0x2E. That points straight at the last word of the structure.

GoogleTest already has a type for this: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE appends its message to the failure. The signature otherwise stays as it is, so the calls that wrap Untouched in EXPECT_TRUE need no change, and text streamed after the macro still works. I prefer this to putting EXPECT calls inside the helper, because then the failure would be reported at a line of the helper instead of the line of the test. Streaming offsets by hand at each call would be repetitive and still could not name the byte.

Inside the helper, std::find_if replaces std::all_of with the opposite condition, so the outcome is the same for any range. An empty range still counts as untouched, because the search then returns its end at once. A byte that the plug-in overwrites with 0xCD itself remains unnoticed, as it is now. The count starts at the first written byte, since nothing before it can match. I print the value with ::testing::PrintToString, which shows a byte as a character along with its code, and that helps when the stray bytes are text.

For the short records I can drop the saved copy without weakening the check. The RecordBytes constructor fills the buffer with the sentinel and then puts the size in the first word. Equality with the earlier contents is therefore exactly two conditions: word 0 still holds 531 or 1075, and the bytes from 4 to the end of the buffer still hold the sentinel. Stated that way, both tests go through Untouched and get its message. The comment in the first of them speaks of the comparison, so its wording has to follow.

The loops need the value of the current round. In FullMenuItemNamesThePassProcedure nothing in the loop names the size, so a failure inside ExpectMenuItemFields could belong to the 1340-byte or the 1400-byte record. In OtherMenuIndexesOnlyClearTheSecondFlag the index is streamed only to the check of the return value, and the three checks after it stay silent. A SCOPED_TRACE at the top of each loop body covers each check in the round, including those made in called functions. If index -1 disturbed a byte, the report would carry "menu index -1" beside the offset, and the separate streaming of index becomes redundant.

No new test case is needed, because the existing cases already pin down which bytes may change. What I should confirm is that they still pass, and that a deliberately wrong range produces the offset, the count and the trace. The few other uses of Untouched are probably all inside EXPECT_TRUE. AssertionResult converts implicitly to bool, so a plain condition would compile as well.

@@ -38,13 +38,22 @@
     return std::string(text, strnlen(text, record.Bytes().size() - offset));
 }
 
-// The half-open byte ranges [from, to) of the record that hold the sentinel still.
-bool Untouched(const RecordBytes& record, size_t from, size_t to)
-{
+// Whether the half-open byte range [from, to) of the record holds the sentinel still. A failure
+// says how many bytes were written, and where the first of them is and what it holds.
+::testing::AssertionResult Untouched(const RecordBytes& record, size_t from, size_t to)
+{
+    const auto written = [](uint8_t b) { return b != RecordBytes::kSentinel; };
+    const auto begin = record.Bytes().begin();
+    const auto end = begin + to;
+    const auto first = std::find_if(begin + from, end, written);
     // An empty range counts as untouched, which is right for a text whose NUL is the last byte of
     // its field.
-    return std::all_of(record.Bytes().begin() + from, record.Bytes().begin() + to,
-                       [](uint8_t b) { return b == RecordBytes::kSentinel; });
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << std::count_if(first, end, written) << " of the bytes [" << from << ", " << to
+           << ") written, the first at offset " << (first - begin) << ": "
+           << ::testing::PrintToString(*first);
 }
 
 // A field written with a text: the text, its NUL, then the host's bytes to the field's end.
@@ -102,11 +111,12 @@
 TEST_F(IdentificationTest, ShortPluginInfoIsRefusedUntouched)
 {
     // One byte less than the 532 that is accepted. The buffer itself has 600 bytes, so a write
-    // beyond the stated size would show in the comparison as well.
+    // beyond the stated size would show in the last check as well.
     RecordBytes record(531, 600);
-    std::vector<uint8_t> before = record.Bytes();
     EXPECT_EQ(PluginInfoOf(record), 0);
-    EXPECT_EQ(record.Bytes(), before);
+    // The size word and the sentinel after it are all that the record held before the call.
+    EXPECT_EQ(record.Word(0), 531u);
+    EXPECT_TRUE(Untouched(record, 4, 600));
 }
 
 TEST_F(IdentificationTest, PluginInfoGetsTitleAndWordsFromThePluginsOwnStrings)
@@ -148,9 +158,9 @@
 {
     // One byte less than 1076, the smallest size the tests see accepted.
     RecordBytes record(1075, 1340);
-    std::vector<uint8_t> before = record.Bytes();
     EXPECT_EQ(MenuItemOf(0, record), 0);
-    EXPECT_EQ(record.Bytes(), before);
+    EXPECT_EQ(record.Word(0), 1075u);
+    EXPECT_TRUE(Untouched(record, 4, 1340));
 }
 
 // Checks what holds for both sizes of record, from offset 4 up to 1080. The size word and the pass
@@ -185,6 +195,8 @@
     // A size above 1340 is accepted too, and the 60 bytes from 1340 to 1400 stay as they were in
     // both rounds.
     for (uint32_t size : {1340u, 1400u}) {
+        // Names the round in the failures of the called functions too.
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
         RecordBytes record(size, 1400);
         EXPECT_EQ(MenuItemOf(0, record), 1);
         ExpectMenuItemFields(record);
@@ -198,8 +210,9 @@
 TEST_F(IdentificationTest, OtherMenuIndexesOnlyClearTheSecondFlag)
 {
     for (int index : {1, -1, 2}) {
+        SCOPED_TRACE("menu index " + std::to_string(index));
         RecordBytes record(1076, 1340);
-        EXPECT_EQ(MenuItemOf(index, record), 0) << index;
+        EXPECT_EQ(MenuItemOf(index, record), 0);
         EXPECT_EQ(record.Word(kFlagWordBOffset), 0u);
         EXPECT_TRUE(Untouched(record, 4, kFlagWordBOffset));
         EXPECT_TRUE(Untouched(record, kFlagWordBOffset + 4, 1340));
